The link map tests never look at what CChatLinkMap::Remember returns, although its header promises true when a run is kept. A wrong answer would pass unnoticed as long as the map's contents came out right. The tests should check that answer for link runs, for plain text and tags without the link effect, for a repeated text, and for links that are switched off.

Append parses a markup text and hands every run to map.Remember, but it drops the returned bool. The header documents that value as part of the contract: Remember keeps a run when its style has the link effect, and returns true if it kept it. The final checks of the last link map test inspect the map only through Lookup and GetCount. A Remember that stored the right entries but always returned true, or returned true only for a new text, would satisfy those checks.

The value is lost in Append, so Append is the natural place to pass it on. I let it return the visible texts of the runs for which Remember returned true, in order. A plain count would be shorter, but it could not tell a wrongly kept run from a wrongly refused one if both happened in the same markup. Calling Remember directly with hand-built ChatRun objects would also work, but it would bypass the parser, and the parser decides whether kChatLink is set at all. Calls that ignore the result, such as the one with links off in the last test, still compile and do the same work on the map.

The main example is a notice line with six runs: 看 untagged, 甲 with e=l, 乙 after a reset, 丙 with a target but no e=, 丁 with a target and only the bold letter, and 戊 with e=lp. At present Append gives the caller nothing for this line, and the most a test can see is what the map holds, through Lookup and GetCount. With the new return value the test expects exactly 甲 and 戊, and it still checks the count of 2. In the tag for 丁 I put l= before e=, so that the effect letter stands directly before the closing '>' and the expectation does not rest on how e= is delimited.

Two edge cases deserve their own checks. A second link with the text 甲 replaces the existing entry, so GetCount stays at 2, yet the run is kept and Remember must return true; this is where an implementation that reports only new insertions would fail. With kChat the links are disabled, so two runs that carry e=l and a target lack the link effect. For the markup with 甲 and 己 the returned list must therefore be empty, the count must stay at 2, and Lookup must still give the target f from the replacement.

The comment above Append has to describe the return value, including that a text kept twice within one markup appears twice in the list. I leave out a link run with empty visible text, because the header does not single that case out and I do not want to fix a behaviour it leaves unmentioned. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -245,11 +245,16 @@
 
 namespace {
 
-// What the box does with each run's style: link runs go into its map.
-void Append(CChatLinkMap& map, const std::string& markup, const ChatBoxSettings& box)
-{
-    for (const ChatRun& run : ParseChatMarkup(markup, box))
-        map.Remember(run);
+// What the box does with each run's style: link runs go into its map. Returns the texts of the
+// runs that Remember reports as kept, in order; a text that is kept twice appears twice.
+std::vector<std::string> Append(CChatLinkMap& map, const std::string& markup, const ChatBoxSettings& box)
+{
+    std::vector<std::string> kept;
+    for (const ChatRun& run : ParseChatMarkup(markup, box)) {
+        if (map.Remember(run))
+            kept.push_back(run.text);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -291,3 +296,23 @@
     EXPECT_EQ(map.Lookup("那里", sign), "");
     EXPECT_EQ(map.GetCount(), 1u);
 }
+
+// Remember tells for each run whether the map took it. Only the effect letter l makes a link: a
+// target alone (丙) or with another letter (丁) is refused, like plain text and text after a reset.
+TEST(ChatLinkMap, RememberTellsWhichRunsItKeeps)
+{
+    using Texts = std::vector<std::string>;
+    CChatLinkMap map;
+    EXPECT_EQ(Append(map, "看<e=l,l=a>甲<>乙<l=b>丙<l=c,e=b>丁<e=lp,l=d>戊", kNotice), (Texts{"甲", "戊"}));
+    EXPECT_EQ(map.GetCount(), 2u);
+
+    // A run that replaces an entry is kept too, although the count does not grow.
+    EXPECT_EQ(Append(map, "<e=l,l=f>甲", kNotice), (Texts{"甲"}));
+    EXPECT_EQ(map.GetCount(), 2u);
+
+    // With links off no run is kept, whether its text is already in the map or not.
+    EXPECT_EQ(Append(map, "<e=l,l=g>甲<e=l,l=h>己", kChat), Texts());
+    EXPECT_EQ(map.GetCount(), 2u);
+    int sign = 0;
+    EXPECT_EQ(map.Lookup("甲", sign), "f");
+}
